The record of the user's files should hold one entry for each file, but it compares paths as plain text. A file noted once as `kv/board.txt` and once as `kv/./board.txt`, or through a linked folder, is listed and traced twice, possibly under two kinds. The trace line is also written while the record is locked, so a trace sink that notes its own file, or asks which files were used, hangs. List and trace such a file once, under the spelling and kind first noted, and let a sink use the record safely. Trace texts and entry order stay the same.

The registry exists so that the program can say which of the user's files a session opens, with one entry for each. At present `KvNoteUserFile` takes the mutex, scans `uses` with `std::any_of`, and compares `use.path == path`. That is a byte comparison of two strings, so it recognises a repeated spelling and not a repeated file.

The readers and writers that note files come from different parts of the program: the board table notes its file as `PlacedForReading`, while the settings and the workspace are noted as `Written`. Each builds its path in its own way, so two spellings of one file can probably meet here. When they do, the list holds two entries that may disagree about the kind, and a consumer of the list has no way to tell that they describe the same thing.

The second weakness is in the same function. `KvTrace` is called while `hold` still owns `registry.lock`. The trace goes to a sink that the application can install, typically one that writes a trace file, and that file is itself a natural candidate for a `WrittenOnly` note. `std::mutex` is not recursive, so a sink that calls `KvNoteUserFile` or `KvUserFilesUsed` from inside the trace tries to lock a mutex its own thread already holds. In practice that hangs the program.

Both problems come from the registry being a bare struct whose callers do the locking and the comparing themselves. I therefore want `UseRegistry` to become a small class that owns its lock, with one member that enters a use and reports whether it was new, and one that returns a copy. `KvNoteUserFile` then traces only after `Note` has returned, when the lock is free again.

For the comparison I need a canonical form of a path. The first candidate is `lexically_normal`, which needs no file system access and removes `.` and doubled separators. It also folds `..` purely by text, though, and that is wrong when the component before it is a link to another folder: two different files could then collapse into one entry. Losing an entry is worse than having one too many, so I rule it out.

The opposite candidate is to canonicalise the whole path, but that follows a link in the last position. In this module a link is something that stands at a name in its own right, and it is the name that gets moved aside. A link and its target should therefore stay two entries. So `PlaceOf` makes the path absolute, resolves only the folder with `weakly_canonical`, and puts the last name back untouched. `weakly_canonical` suits this because a file may be noted before its folder exists: it resolves the part that is there and normalises the rest.

Making the path absolute first matters too. For a relative path of which nothing exists yet, `weakly_canonical` alone can return a relative result, and that would not match the same file noted by its full path. Starting from `fs::absolute` removes that difference.

Some paths have no usable form. If the path ends in a separator, or its last name is `.` or `..`, or the file system reports an error for the folder, `PlaceOf` returns the path as written. Such a path is then compared as text, which is what happens today, so these cases get no worse. The calls with an `std::error_code` keep a file system error from turning into an exception in a function that only keeps a record.

I also want to keep the present rule that an identical spelling is never entered twice. With resolved places alone, the relative path `board.txt` noted before and after a change of the working directory would produce two entries with the same text. So the class keeps a set of spellings beside the set of places. The spelling check comes first, and it also spares the common repeated note any file system access.

Resolving the folder can be slow on a network drive, so `Note` does it without holding the lock. That opens a window in which another thread may enter the same file. The second locked section therefore inserts into both sets and gives up if either one already holds the value. The order of the two inserts matters: the place is inserted only when the spelling is new, so a place never enters the set without its entry unless an allocation fails.

Take a folder `/home/u/kv` that is no link, and note `/home/u/kv/board.txt` as `PlacedForReading` and then `/home/u/kv/./board.txt` as `Written`. Under the present lines the strings differ, so `uses` gets two entries and the trace gets two lines, one ending in ` (read only)` and one in ` (kept by the program)`. Under the new lines both resolve to `/home/u/kv/board.txt`. The second call returns false from `Note`, so there is one entry, `PlacedForReading`, with the first spelling, and one trace line.

For the sink, suppose it calls `KvUserFilesUsed` on every line it receives. Today the first new note never returns. With the new order the sink gets a copy that already contains the file being traced. A sink that notes its own trace file recurses once: that note is new and is traced, the sink notes the file again, and this time the spelling is known, so the recursion ends there.

Callers should notice little else. An entry's `path` is still the string the first caller passed, not the resolved one, because code that looks a file up by the path it noted must still find it. The entries keep the order in which they were entered. The three role texts move to a helper, `RoleShown`, with the same wording, and `<algorithm>` goes because the scan was its use here. Two hard links to one file still count as two, and so do names that differ only in case, since the last name is compared byte for byte.

A test should note one file through `.` and through a linked folder and expect one new entry with the first spelling and kind, plus a single trace line. It should note a link and its target in the same folder and expect two entries. It should also install a sink that calls both functions and check that the note returns. The registry lives as long as the process, so such a test has to count from the size before it starts and use file names of its own.

@@ -3,16 +3,18 @@
  * paragraphs that explain why, and shows them in one message box together with what became of the
  * file. KvSetFileAsideAndTell ties these together: it calls KvSetFileAside, then picks a text by
  * whether the move worked and by KvAfterAside. Its result tells the caller whether the name is now
- * free to write. A process-wide registry, guarded by a mutex, records each noted path once with
- * its kind, and KvUserFilesUsed hands back a copy.
+ * free to write. A process-wide registry, guarded by a mutex, records each noted file once with
+ * its kind, whichever way its folder is spelled, and KvUserFilesUsed hands back a copy. No trace
+ * line is written while the registry is locked, so a trace sink may use it.
  */
 #include "kvcore/session/damaged_files.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "fw/core/msgbox.h"
 #include "fw/core/paths.h"
@@ -44,9 +46,64 @@
     return pattern;
 }
 
-struct UseRegistry {
-    std::mutex lock;
-    std::vector<KvUserFileUse> uses;
+// One form for all spellings of a path: absolute, with the folder free of ".", ".." and links.
+// The last name is kept as it stands, because a link is a name of its own here: it is the link
+// that is moved aside, not what it points to. The folder need not exist yet. A path without a
+// last name, or with a folder that cannot be resolved, is returned as written.
+std::string PlaceOf(const std::string& path)
+{
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    if (ec)
+        return path;
+    const fs::path name = full.filename();
+    if (name.empty() || name == "." || name == "..")
+        return path;
+    const fs::path folder = fs::weakly_canonical(full.parent_path(), ec);
+    if (ec)
+        return path;
+    return (folder / name).string();
+}
+
+// The files noted so far, one entry a file, in the order first noted. The lock is taken and
+// released inside the members, so no caller runs foreign code while holding it.
+class UseRegistry {
+public:
+    // Enters `use` unless its file is already there; whether it was entered.
+    bool Note(KvUserFileUse use)
+    {
+        if (KnowsSpelling(use.path))
+            return false;
+        // Resolving the folder asks the file system, which can take long on a network drive, so
+        // the lock is not held meanwhile.
+        std::string place = PlaceOf(use.path);
+        std::lock_guard hold(m_lock);
+        // Both are checked again, since another thread may have noted the file in between. The
+        // place goes in only with a new spelling, so it never stands there without its entry.
+        if (!m_spellings.insert(use.path).second || !m_places.insert(std::move(place)).second)
+            return false;
+        m_uses.push_back(std::move(use));
+        return true;
+    }
+
+    std::vector<KvUserFileUse> All() const
+    {
+        std::lock_guard hold(m_lock);
+        return m_uses;
+    }
+
+private:
+    bool KnowsSpelling(const std::string& path) const
+    {
+        std::lock_guard hold(m_lock);
+        return m_spellings.count(path) != 0;
+    }
+
+    mutable std::mutex m_lock;
+    // Every path as it was passed, and the places (PlaceOf) these paths stand for.
+    std::unordered_set<std::string> m_spellings;
+    std::unordered_set<std::string> m_places;
+    std::vector<KvUserFileUse> m_uses;
 };
 
 UseRegistry& Registry()
@@ -54,6 +111,20 @@
     // A function-local static, built on the first call, so every caller shares one registry.
     static UseRegistry registry;
     return registry;
+}
+
+// What the trace line of a noted file says about its kind.
+const char* RoleShown(KvUserFileKind kind)
+{
+    switch (kind) {
+    case KvUserFileKind::Written:
+        return " (kept by the program)";
+    case KvUserFileKind::PlacedForReading:
+        return " (read only)";
+    case KvUserFileKind::WrittenOnly:
+        break;
+    }
+    return " (written only)";
 }
 
 } // namespace
@@ -148,23 +219,16 @@
 {
     if (path.empty())
         return;
-    UseRegistry& registry = Registry();
-    std::lock_guard hold(registry.lock);
-    // Only the first note of a path counts; a later note with another kind or check flag is
-    // ignored and not traced.
-    if (std::any_of(registry.uses.begin(), registry.uses.end(),
-            [&path](const KvUserFileUse& use) { return use.path == path; }))
+    // Only the first note of a file counts; a later note with another spelling, kind or check
+    // flag is ignored and not traced.
+    if (!Registry().Note({ path, kind, bytesChecked }))
         return;
-    registry.uses.push_back({ path, kind, bytesChecked });
-    const char* role = kind == KvUserFileKind::Written ? " (kept by the program)"
-        : kind == KvUserFileKind::PlacedForReading     ? " (read only)"
-                                                       : " (written only)";
-    KvTrace("user file " + fw::pathShown(path) + role);
+    // The registry is free again here: the sink may note the file it writes or ask for the
+    // files used.
+    KvTrace("user file " + fw::pathShown(path) + RoleShown(kind));
 }
 
 std::vector<KvUserFileUse> KvUserFilesUsed()
 {
-    UseRegistry& registry = Registry();
-    std::lock_guard hold(registry.lock);
-    return registry.uses;
-}
+    return Registry().All();
+}
